In the team choice dialog, picking a team takes two steps: check its box, then press OK. Double-clicking a team does not validate the dialog, although users expect that from a short list of choices. A double click on a team that may be chosen should close the dialog with that team as the answer. The forbidden team must stay impossible to choose, and checking a box then pressing OK must work as before.

Today ChoisitEquipe has one way to an answer. ShowModal must return mrOk, and then the first checked TCarreCoche supplies its Tag as equipe. The boxes carry no double-click handler, so a double click is only two presses on the same box. TCarreCoche::Presse inverts Checked, so the second press probably undoes the first and the user is left with the box as it was, in a dialog that is still open.

TControl already offers OnDblClick, and the click of a TBoutonCopie sets its ModalResult on the window, which ends a modal window. I therefore let the double click on a box call ok->Click(), so it closes the dialog through the same button as the ordinary route. Setting the result on the window directly would create a second way of validating, which would have to be kept in step with the button.

The delicate point is which team to return. Calling SetChecked(true) in the handler and relying on the loop over cases would depend on whether the second press is handled before or after the double-click event. If the press came after, it could uncheck the box again, and the function would return false. I avoid that by recording the position in a local, doubleClic, which starts at -1. After mrOk a recorded position takes precedence over the boxes. Without one, the search for the first checked box runs as it does now, and it still returns false when no box is checked. The local is captured by reference, which is safe because the handlers are only needed while ShowModal runs inside this same function.

Take the team at position 4 with its box unchecked and a different team as interdite. Under the present lines, a double click leaves the dialog open, and if the two presses cancel out, OK then returns false. Under the new lines, k is 5, doubleClic becomes 4, the dialog ends, and the function returns true with equipe set to 4. If position 4 is already the preselection, the result is the same, because the state of the box no longer matters. Checking position 2 and pressing OK leaves doubleClic at -1, so the loop finds that box and equipe becomes 2, as today.

The forbidden team has a disabled box, which probably receives no mouse events at all. I still attach the handler only when k differs from interdite, so the rule does not rest on that. The match sheet passes 0 as interdite for its first team, and since k starts at 1, every box gets the handler there. A test should run the handler of an unchecked box and of the preselected one and expect true with the right position. It should also check that the forbidden box has no handler, that OK with a checked box still returns that box, and that OK with none checked still returns false. I still have to check that a real double click reaches OnDblClick on these boxes.

@@ -372,6 +372,9 @@
 
     // equipe holds the preselection from here on, even when the function returns false.
     equipe = PreselectionEquipe(equipe, interdite);
+    // The position of the team double-clicked, -1 while there is none. It is kept apart from the
+    // boxes because each press of a double click inverts the box it falls on.
+    int doubleClic = -1;
     std::vector<TCarreCoche*> cases;
     for (int k = 1; k <= n; ++k)
     {
@@ -387,20 +390,29 @@
         c->Font().SetColor(couleurs.CouleurTitre);
         c->SetParent(fond);
         c->SetChecked(k - 1 == equipe);
+        // A double click chooses the team and validates through the OK button. The forbidden team
+        // gets no handler.
+        if (k != interdite)
+            c->OnDblClick = [&doubleClic, ok, k](TObject*) {
+                doubleClic = k - 1;
+                ok->Click();
+            };
         cases.push_back(c);
     }
     // DoCreate runs only once every control exists.
     f->DoCreate();
     if (f->ShowModal() != mrOk)
         return false;
-    // The first checked box gives the answer. OK with no box checked returns false.
-    for (TCarreCoche* c : cases)
-        if (c->Checked())
-        {
-            equipe = static_cast<int>(c->Tag);
-            return true;
-        }
-    return false;
+    // A double-clicked team is the answer, whatever its box shows by now. Without one, the first
+    // checked box gives the answer, and OK with no box checked returns false.
+    int choisie = doubleClic;
+    for (size_t i = 0; choisie < 0 && i < cases.size(); ++i)
+        if (cases[i]->Checked())
+            choisie = static_cast<int>(cases[i]->Tag);
+    if (choisie < 0)
+        return false;
+    equipe = choisie;
+    return true;
 }
 
 TJoueur* TFootForm::OuvreFicheJoueur(TJoueur* joueur, TSaison* saison)
